The catalogue lookup tests mostly compare one answer with another, so several wrong catalogues still pass. If the pictures behind "RUOTA" and "PALLA" were swapped, or a lookup gave nothing for both spellings, the case test would accept it. A ball frame that returned the scene's entry would go unnoticed, and so would an empty entry. The independence test does not confirm that its painting changed the picture. Please make these tests fail in those situations, and make a failed frame comparison say clearly which frame or frames are involved. The existing checks must stay in force.

The weakness is in how these tests decide that an answer is right. IgnoresCase looks up the asked spelling and the stored spelling and requires both to give the same data pointer and equal images. That proves the two spellings agree, but says nothing about whether the answer they agree on is correct. The same pattern shows up in the frame comparisons, where being different is the only requirement.

The clearest example is a catalogue whose two named entries are swapped. For the parameter "ruota" with stored spelling "RUOTA", both lookups then reach the ball entry. The pointers are equal, the decoded images are equal, and the test passes. The comparison of RUOTA with PALLA passes as well, because the two entries are still different. The catalogue's interface states that RUOTA is 800 x 600 and PALLA is 45 x 46, so the size is enough to tell the two apart. With an expected size in each Spelling, the same input compares a 45 x 46 picture with an expected 800 x 600 and fails.

Nothing at all is the second way to agree. Two default-constructed views both have a null data pointer, and two null QImage objects compare equal, so a lookup that returns nothing for either spelling satisfies both expectations. I therefore want the view for the asked spelling to be non-empty before its pointer is compared. An ASSERT fits there, since the pointer comparison has no meaning for an empty entry. The size expectation covers the null image too, because a null QImage has size 0 x 0.

In NamesAndFramesAreDifferentEntries the pairs are incomplete. RUOTA is compared with PALLA, and each frame with PALLA and with the later frames, but no frame is compared with RUOTA. If frame 4 alone returned the scene's entry, its pointer would differ from PALLA's and from those of the other nine frames, so the present test passes. Comparing every frame with the scene closes that gap. A single empty entry has a similar effect, because its null pointer differs from all the real ones, so the scene, the result ball and each frame also have to hold data.

The messages in that loop need attention as well. The comparison of a frame with PALLA streams nothing, so a failure does not name the frame. The inner comparison streams a and b without a separator, so frames 1 and 10 are reported as 110, and frames 1 and 2 as 12. Writing "frames 1 and 10" removes the puzzle, and the checks against a single thing can name their frame in the same way.

The independence test has a smaller hole. It fills first with magenta and then expects second and a fresh load to equal pristine. Those two expectations only mean something if the fill really altered first, and nothing confirms that. Requiring first to differ from pristine straight after the fill settles it. This holds for any picture that is not already a single flat colour, which the scene and the balls presumably are not. Even if a picture is palette-based and has no magenta in its table, the fill still leaves one uniform colour, so the comparison stays valid.

I considered comparing the stored bytes of the frames instead of only their pointers, since two separate entries could carry identical pictures. I leave that out, because the interface promises ten frames and not that their contents are all distinct, so such a check could reject a legitimate catalogue. Comparing against checksums or reference images would be stricter than the size, but it would tie the test to exact pixels. The documented sizes are a contract that the test can rely on, and they separate exactly the two names that the parameters cover.

The expected size belongs in Spelling and not in a branch on the name inside the test body, because each parameter then states its whole expectation. Two constants hold the ball and scene sizes, so the numbers are written once. QSize is already declared through the catalogue header, which includes it for pictureSize, so no further include is needed. The parameter list keeps its five spellings and their order, so the generated test names stay the same.

No behaviour of the program changes, and the existing comparisons all remain. What the tests should pin down afterwards is that each spelling reaches a non-empty entry of the documented size, that the scene, the result ball and the ten frames are pairwise different non-empty entries, and that the painting in the independence test takes effect. A catalogue that keeps its documented contract should satisfy all of this. The size check still cannot detect two frames that have changed places, since the frames share one size, and I accept that limit here.

@@ -9,11 +9,17 @@
 
 using dalmiro::loadPicture;
 
+// The documented sizes of the result ball and of the scene.
+constexpr QSize kBallSize(45, 46);
+constexpr QSize kSceneSize(800, 600);
+
 struct Spelling
 {
-    // asked is the spelling looked up, and stored is the spelling the catalogue holds.
+    // asked is the spelling looked up, stored is the spelling the catalogue holds, and size is
+    // what the picture under that key must measure.
     const char16_t *asked;
     const char16_t *stored;
+    QSize size;
 };
 
 class NameLookup : public ::testing::TestWithParam<Spelling>
@@ -23,29 +29,43 @@
 TEST_P(NameLookup, IgnoresCase)
 {
     const Spelling s = GetParam();
+    const QByteArrayView entry = dalmiro::storedPicture(QStringView(s.asked));
+    // Two null views have equal data pointers as well, so the entry must hold something first.
+    ASSERT_FALSE(entry.isEmpty());
     // Equal data pointers show that both spellings reach the same stored entry, not merely equal
     // bytes.
-    EXPECT_EQ(dalmiro::storedPicture(QStringView(s.asked)).data(),
-              dalmiro::storedPicture(QStringView(s.stored)).data());
-    EXPECT_EQ(loadPicture(QStringView(s.asked)), loadPicture(QStringView(s.stored)));
+    EXPECT_EQ(entry.data(), dalmiro::storedPicture(QStringView(s.stored)).data());
+    const QImage picture = loadPicture(QStringView(s.asked));
+    // The size shows that the shared entry is the right one: both spellings could be wrong alike.
+    EXPECT_EQ(picture.size(), s.size);
+    EXPECT_EQ(picture, loadPicture(QStringView(s.stored)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, NameLookup,
-                         ::testing::Values(Spelling{u"Palla", u"PALLA"},
-                                           Spelling{u"palla", u"PALLA"},
-                                           Spelling{u"pAlLa", u"PALLA"},
-                                           Spelling{u"ruota", u"RUOTA"},
-                                           Spelling{u"Ruota", u"RUOTA"}));
+                         ::testing::Values(Spelling{u"Palla", u"PALLA", kBallSize},
+                                           Spelling{u"palla", u"PALLA", kBallSize},
+                                           Spelling{u"pAlLa", u"PALLA", kBallSize},
+                                           Spelling{u"ruota", u"RUOTA", kSceneSize},
+                                           Spelling{u"Ruota", u"RUOTA", kSceneSize}));
 
 TEST(Catalogue, NamesAndFramesAreDifferentEntries)
 {
-    EXPECT_NE(dalmiro::storedPicture(u"RUOTA").data(), dalmiro::storedPicture(u"PALLA").data());
+    const QByteArrayView scene = dalmiro::storedPicture(u"RUOTA");
+    const QByteArrayView resultBall = dalmiro::storedPicture(u"PALLA");
+    // A null view differs from every real entry, so each entry must also hold something.
+    EXPECT_FALSE(scene.isEmpty());
+    EXPECT_FALSE(resultBall.isEmpty());
+    EXPECT_NE(scene.data(), resultBall.data());
     for (int a = 1; a <= 10; ++a) {
-        // Every frame from 1 to 10 differs from PALLA and from every other frame, each pair
-        // checked once.
-        EXPECT_NE(dalmiro::storedPicture(a).data(), dalmiro::storedPicture(u"PALLA").data());
+        // Every frame from 1 to 10 differs from RUOTA, from PALLA and from every other frame, each
+        // pair checked once.
+        const QByteArrayView frame = dalmiro::storedPicture(a);
+        EXPECT_FALSE(frame.isEmpty()) << "frame " << a;
+        EXPECT_NE(frame.data(), scene.data()) << "frame " << a << " and RUOTA";
+        EXPECT_NE(frame.data(), resultBall.data()) << "frame " << a << " and PALLA";
         for (int b = a + 1; b <= 10; ++b)
-            EXPECT_NE(dalmiro::storedPicture(a).data(), dalmiro::storedPicture(b).data()) << a << b;
+            EXPECT_NE(frame.data(), dalmiro::storedPicture(b).data())
+                << "frames " << a << " and " << b;
     }
 }
 
@@ -62,6 +82,8 @@
         // fresh load unchanged.
         EXPECT_NE(first.constBits(), second.constBits());
         first.fill(Qt::magenta);
+        // Unless the fill really changed first, the two checks after this one prove nothing.
+        EXPECT_NE(first, pristine);
         EXPECT_EQ(second, pristine);
         EXPECT_EQ(load(), pristine);
     }
